The service tests that make the supervisor start a worker later on (after a kill, after a session change, or once a session begins) are satisfied as soon as something listens on the socket. A worker that accepts connections but injects nothing would pass them. These tests should also show that such a worker takes key input and injects it. Two situations need coverage too: switching back to a session that was served before, and the main program's client carrying on after its worker is killed and replaced. In either case the user would otherwise lose input unnoticed.

The tests that force the supervisor to start a worker late all stop at the same point. KilledWorkerIsReplaced ends once server_pid returns a positive pid that differs from the first one. SessionChangeMovesTheWorkerToANewSocket ends once the c3 socket answers and the c2 socket is gone. NoSessionStartsNothingUntilOneBegins ends once the c2 socket answers. In each case the last thing shown about the new worker is that a connect succeeds.

A successful connect on a Unix stream socket only needs a listening process. It does not need that process to read a frame or to have a working injector. A replacement worker that listened but had no usable injector would therefore satisfy all three tests, although the user would find the keyboard dead. These late starts are the situations where a worker could come up differently from the first one, so they deserve the stronger check.

I want one fixture helper for this, because the steps are the same each time: connect, send a key press and its release, look for both in the record file, and close. I call it worker_injects_key and give it the session and a key code. It returns a bool like recorded does, so each test keeps its own EXPECT_TRUE and a failure points at the test line that asked. Writing the steps out in every test would repeat the descriptor handling and make it easy to forget the close.

The key code is a parameter for a reason. The record file belongs to the fixture, so it may still hold lines from an earlier worker in the same test. If two workers were both checked with 65, a "key 65 down" written by the first could make the check of the second pass. With 65 for the first worker and 66 for the second, a "key 66 down" can only come from the second. Because recorded compares whole lines, a longer line that merely contains the text does not count either.

Take the killed worker as an example. Suppose the supervisor starts a second process that listens on c2 but ignores what it reads. Under the present lines, server_pid gives a new positive pid and the test passes. Under the new lines, worker_injects_key("c2", 66) connects and sends its two frames, then waits for "key 66 down". That line never arrives, so recorded gives up after its polling limit, the helper returns false and the test fails. With a working worker, both "key 66 down" and "key 66 up" appear and the test passes as before.

Sending the release along with the press leaves no key held when the helper closes its connection, so the check does not depend on what a worker does with held keys at a disconnect. The helper closes the client only after both lines have been looked for, so the worker is not handed an end of stream while the test still waits. If the connect fails, the helper returns false at once. That suits NoSessionStartsNothingUntilOneBegins, where the preceding EXPECT_TRUE lets the test go on after a failure.

Switching back to an earlier session is a case of its own, because the socket path has been used before. The sequence is c2, then c3, then c2 again. The test has to wait until the first c2 socket has disappeared before it returns to c2; otherwise a connect could reach the first c2 worker and prove nothing. After the return it waits for c2 to answer, for c3 to disappear, and for key 66 to be injected through c2. Key 65 went through the first c2 worker, so the two cannot be confused.

The client's side of a replacement also needs a test. HelperPipe keeps one connection across commands, and its header says that a failed write drops the connection and that the next command connects again at once. After a SIGKILL the kept connection leads to a dead process, so the first command sent afterwards may fail. I therefore do not require the first send to succeed. The test repeats KeyCommand{66, true} until one send reports success, and then requires "key 66 down" in the record. The second condition matters most, since it shows that the accepted command reached the new worker.

In that test I give the session "c2" in HelperPipeSettings rather than through XDG_SESSION_ID. The environment lookup is a separate concern, and an explicit session leaves the test process's environment alone. The cool-down is zero milliseconds, so a failed connect would not hold back the next attempt. The test waits for a different server pid before it sends again, which keeps the interval without any worker out of the picture.

None of the existing conditions is relaxed or removed; the new checks come after them. The cost is a little more running time: one connection and two record lookups for each use of the helper, plus two further tests that start a service. What the tests should pin down is the injected key itself, not how quickly the supervisor reacts, so every wait goes through the polling that the fixture already uses.

@@ -128,6 +128,19 @@
   std::unique_ptr<HelperProcess> start_service() {
     return std::make_unique<HelperProcess>(std::vector<std::string>{"--service"}, environment(), dir_.path() / "stderr");
   }
+  // Whether the worker on the session's socket takes a key press with its release and injects both.
+  // The record may still hold an earlier worker's lines, so each call in a test needs a key code of
+  // its own.
+  bool worker_injects_key(const char* session, std::uint16_t key_code) const {
+    int client = connect_to(socket(session));
+    if (client < 0) return false;
+    const std::string key = "key " + std::to_string(key_code);
+    const bool injected =
+        send_bytes(client, join({frame(KeyCommand{key_code, true}), frame(KeyCommand{key_code, false})})) &&
+        recorded(key + " down") && recorded(key + " up");
+    close(client);
+    return injected;
+  }
   // Compares whole lines, so "key 65 down" does not match a longer line that contains it. The file
   // is read again on each try because another process is writing it.
   bool recorded(const std::string& line) const {
@@ -176,6 +189,8 @@
   // A positive pid is not enough, since it could still be the killed worker's; it must also differ
   // from the first one.
   ASSERT_TRUE(eventually([&] { return (second = server_pid(socket("c2"))) > 0 && second != first; }));
+  // Listening alone would not help the user; the replacement has to inject as well.
+  EXPECT_TRUE(worker_injects_key("c2", 66));
 }
 
 TEST_F(ServiceTest, SessionChangeMovesTheWorkerToANewSocket) {
@@ -187,6 +202,23 @@
   // Waited for separately, so the test does not depend on whether the old socket goes before or
   // after the new one appears.
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(socket("c2")); })) << "the old worker has ended";
+  EXPECT_TRUE(worker_injects_key("c3", 65));
+}
+
+TEST_F(ServiceTest, ReturningToAnEarlierSessionServesItAgain) {
+  set_session("id=c2\nuid=4242\n");
+  auto service = start_service();
+  ASSERT_TRUE(eventually([&] { return server_pid(socket("c2")) > 0; }));
+  EXPECT_TRUE(worker_injects_key("c2", 65));
+  set_session("id=c3\nuid=4243\n");
+  ASSERT_TRUE(eventually([&] { return server_pid(socket("c3")) > 0; }));
+  // The first c2 worker must be gone before the session returns, or the connections below could
+  // still reach it.
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(socket("c2")); }));
+  set_session("id=c2\nuid=4242\n");
+  ASSERT_TRUE(eventually([&] { return server_pid(socket("c2")) > 0; }));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(socket("c3")); }));
+  EXPECT_TRUE(worker_injects_key("c2", 66));
 }
 
 TEST_F(ServiceTest, NoSessionStartsNothingUntilOneBegins) {
@@ -199,6 +231,7 @@
   // There is no uid line here: a session id alone is enough for a worker to start.
   set_session("id=c2\n");
   EXPECT_TRUE(eventually([&] { return server_pid(socket("c2")) > 0; }));
+  EXPECT_TRUE(worker_injects_key("c2", 65));
 }
 
 TEST_F(ServiceTest, SigtermReleasesHeldInputAndExitsZero) {
@@ -250,6 +283,26 @@
   EXPECT_GE(probe, 0);
   if (probe >= 0) close(probe);
   ASSERT_TRUE(pipe.send_helper_command(KeyCommand{66, true}));
+  EXPECT_TRUE(recorded("key 66 down"));
+}
+
+TEST_F(ServiceTest, MainProgramsClientReachesTheReplacementWorker) {
+  set_session("id=c2\nuid=4242\n");
+  auto service = start_service();
+  pid_t first = -1;
+  ASSERT_TRUE(eventually([&] { return (first = server_pid(socket("c2"))) > 0; }));
+  input::HelperPipe pipe(input::HelperPipeSettings{root(), std::chrono::milliseconds(0), "c2"});
+  ASSERT_TRUE(pipe.send_helper_command(KeyCommand{65, true}));
+  ASSERT_TRUE(recorded("key 65 down"));
+  kill(first, SIGKILL);
+  pid_t second = -1;
+  ASSERT_TRUE(eventually([&] {
+    second = server_pid(socket("c2"));
+    return second > 0 && second != first;
+  }));
+  // The client still keeps its connection to the killed worker, so a command may fail on it. The
+  // client then drops that connection and connects again for the next command.
+  ASSERT_TRUE(eventually([&] { return pipe.send_helper_command(KeyCommand{66, true}).ok(); }));
   EXPECT_TRUE(recorded("key 66 down"));
 }
 
